When a shaping test is set up wrongly, the helpers say too little about why. A bad time is quoted without the parser's reason, a file that will not open is named without its full path or cause, and an empty file passes as empty text. Malformed schema JSON is reported without the file's name, and a schema that is not an object goes straight into the comparison. Each of these should fail with a message naming the culprit and the cause. Unusable files should consistently raise `std::runtime_error`. Valid times, files and schemas must behave as before.

These helpers exist to stop a test when its own input is wrong, so their messages are read by somebody who has just mistyped something. At present most of the useful information is dropped on the way. The cause is the same in each place: a lower layer knows what went wrong, or could be asked, and the helper does not pass the answer on.

The time helper `utc` is the simplest case. It calls `parse_rfc3339` with the text alone, although that function takes an optional second argument in which it stores the reason for a failure. For "2026-06-15T25:00:00Z" the exception now reads "bad time in test: 2026-06-15T25:00:00Z". If I pass a string for the reason and append it in parentheses, the same text is followed by the parser's own words, probably "(input is out of range)" for an hour of 25. I keep the `std::invalid_argument` type and the start of the message, because they already serve their purpose.

`source_file_text` has two weak points. The first is the failed open, which reports only the relative name. With `schema_document("get_opf")` the message is "cannot read src/mcp/schemas/get_opf.json", which does not tell a mistyped tool name from a `KELVRA_SOURCE_DIR` that points at the wrong tree. I build the full path once, use it to open the file and put it into the message. I also ask `std::filesystem::status` whether the file is missing, so the same call then says "no such file" and gives the path. Reading `errno` would be shorter, but the standard does not promise that a failed `std::ifstream` sets it.

The call to `status` takes a `std::error_code`, so a failure there cannot replace the error I want to report. I compare the type with `not_found` instead of calling `exists`, because the non-throwing `exists` also returns false when the status cannot be determined. A file in a directory without search permission would then be called missing. With the comparison, everything other than a definite absence reads "it could not be opened", which is accurate in all those cases.

The second weak point is that nothing checks the result of `text << in.rdbuf()`. Inserting a stream buffer sets the failbit on the output stream when no character is inserted, or when extracting throws. So an empty file gives an empty string today, and a read that throws can leave an empty or shortened one. Testing the stream after the insertion covers both cases. It cannot tell them apart, so the message says that the file is empty or that reading it failed. An empty file becomes an error with this, which I think is right: an empty schema is never valid JSON, and an empty resource would have nothing for a test to look at.

In `schema_document` the text goes directly into `json::parse`. The exception from the parser describes the position and the unexpected token, but it cannot know which file the text came from. That matters when a test goes through many tools, as the schema tests probably do. I catch `json::parse_error` and throw a `std::runtime_error` that starts with the relative name and keeps the parser's message. The exception type changes for malformed JSON, but it then agrees with what a missing file already throws. I read the file before the `try`, so that only parsing is covered by the handler.

A file can also be valid JSON without being a schema, for example one that holds just `[]`. The helper returns that array today. With a check on `is_object`, it throws and says that it expected an object and found array. The same mistake can arise later, in `schema_breaks`, because some tests index into a document to reach a nested schema, such as the items of `flights` in `list_flights`. On a non-const `json`, a mistyped member name in that chain yields null rather than an error.

That null is now handed to `schema_violations` like any other schema, and what comes back for it still has to be checked. I would rather not depend on it. `schema_breaks` therefore returns a single message at once, "$: no schema to check against: expected an object, found null". I return it instead of throwing because callers already treat the list as the verdict: a test that expects an empty list fails, and a test that prints each fault shows the sentence. For an object schema the two existing steps run as they do now.

The description at the top of the file says that the checker runs the general validation first, which needs a qualification once the schema itself is looked at before that. A test for this should pin down the parser's reason in the time message, the path in the message for an unknown tool, and the single message for a null schema. The empty and malformed files are harder to test, since the helpers read only from the source tree and a broken file would have to be kept there.

@@ -1,12 +1,15 @@
 /*
  * Gives the shaping tests their times, their schema and resource files, and a checker for results.
- * The checker runs the general schema validation first, then walks schema and value side by side
+ * A time or file that cannot be used throws, with the cause in the message.
+ * The checker reports a schema that is not an object as its one message. Otherwise it runs the
+ * general schema validation first, then walks schema and value side by side
  * to find members the schema does not name, and returns both sets of messages in one list. An
  * empty list means the result fits.
  */
 #include "mcp/shape_support.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,19 +23,29 @@
 using nlohmann::json;
 
 UtcTime utc(std::string_view rfc3339) {
-    const auto parsed = parse_rfc3339(rfc3339);
+    std::string reason;
+    const auto parsed = parse_rfc3339(rfc3339, &reason);
     // Throwing makes a mistyped time stop the test instead of yielding a default time.
-    if (!parsed) throw std::invalid_argument("bad time in test: " + std::string(rfc3339));
+    if (!parsed) throw std::invalid_argument("bad time in test: " + std::string(rfc3339) + " (" + reason + ")");
     return parsed->utc;
 }
 
 namespace {
 
 std::string source_file_text(const std::string& relative) {
-    std::ifstream in(std::string(KELVRA_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + relative);
+    const std::string path = std::string(KELVRA_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The full path tells a mistyped name from a wrong source directory.
+        std::error_code ignored;
+        const bool missing = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+        throw std::runtime_error("cannot read " + relative + ": " +
+                                 (missing ? "no such file" : "it could not be opened") + " (" + path + ")");
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it gets no character at all or the read breaks off.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("cannot read " + relative + ": the file is empty or reading it failed (" + path + ")");
     return text.str();
 }
 
@@ -64,7 +77,18 @@
 }  // namespace
 
 json schema_document(std::string_view tool) {
-    return json::parse(source_file_text("src/mcp/schemas/" + std::string(tool) + ".json"));
+    const std::string relative = "src/mcp/schemas/" + std::string(tool) + ".json";
+    const std::string text = source_file_text(relative);
+    json schema;
+    try {
+        schema = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The parser knows the place in the text but not which file the text came from.
+        throw std::runtime_error(relative + " is not valid JSON: " + e.what());
+    }
+    if (!schema.is_object())
+        throw std::runtime_error(relative + " is not a schema: expected an object, found " + schema.type_name());
+    return schema;
 }
 
 std::string resource_text(std::string_view file) {
@@ -72,6 +96,9 @@
 }
 
 std::vector<std::string> schema_breaks(const json& schema, const json& value, bool names_declared) {
+    // A mistyped member name on the way to a nested schema yields null, which is no schema.
+    if (!schema.is_object())
+        return {std::string("$: no schema to check against: expected an object, found ") + schema.type_name()};
     std::vector<std::string> out = test::schema_violations(schema, value);
     if (names_declared) find_undeclared(schema, value, "$", out);
     return out;
